The window tests prove that a project from an earlier version, which names chosen items by their texts, opens into the right items and is saved with their keys. They do not open such a saved project again, so a fault in restoring choices from keys would go unnoticed in them. We want a test that a project stored with keys brings back the same choices, and the same wind-rose parameters, even when the labels in the window read differently. The check of reworded labels should also cover the wind rose's period, which it leaves out today.

The project test writes a project whose controls hold texts, loads it, compares what each box shows, and saves again through the session. It then reads the saved file with `project_io::load` and compares the manifest with the expected keys. That last step looks at JSON only. The new project is not loaded into the window, so the reading half of the key format is not exercised there.

That half matters most from now on, because it is what every newly saved project depends on. If restoring by `id` broke, or quietly matched by the displayed text, the manifest comparison would still succeed, since it covers writing only. So I want a test that saves a project with keys, moves the window away from the stored choices and opens the project again.

The labels have to change before that second load. With the shipped labels in place, a restore that somehow went through the texts could look right. The reworded-labels test already has a way to remove that doubt: it gives each combo box item a text such as 选项 1, leaving colour maps alone because their names are what the plots look up. I want the same rewording in the new test, so it becomes a fixture helper, `reword_labels()`, built on `labelled_boxes()`. The existing test keeps its own step of returning every box to its first item and then calls the helper.

The new test also needs the same choices as the project test. The table of ten choices on three pages is local to that test, along with the code that turns it into a project. Copying both would leave two lists to keep in step. I move the table into `stored_choices()`, with a small `StoredChoice` struct, and the writing into a fixture method, `save_with_texts()`. The literal texts and expected keys stay as they are, so the project test still pins down 3月, 右下, 10°C and the others exactly.

The key of a month is its position in `PRESETS()`, which the project test finds with a hand-written loop for March. The period case needs the same lookup for July, so I make it a function, `preset_position()`, that searches by the `preset` member. The header says `PRESETS()` is in the preset box's order, so the position also serves as an index into that box. For March it gives the same number as the loop.

One alternative is to append the reload to the end of the project test. It would be shorter, but that test would then carry two claims: old texts are understood, and keys are understood without texts. A failure would be harder to place, and the rewording would sit awkwardly after checks that rely on the shipped labels. A separate test keeps each claim readable.

Another alternative is to write the key project by hand with `project_io::save`, as is done for the texts. I prefer to let the window save it, because then the file opened is one the program really produces, including whatever else the session records. The exact shape of each stored control is already checked by the project test, so the new one can concentrate on the opening.

To know what the same choices means once the labels are gone, the test records `currentIndex()` of each box after the text project is loaded, and the result of `current_parameters()` for the rose. An index does not depend on the label. It also stays comparable if a page refills a box during loading and so puts the shipped texts back, which is probably what the time-series page does for `mode` when `cat` changes. Comparing `currentText()` would be fragile in exactly that case.

The window must then leave the stored choices, or the second load could pass by doing nothing. Setting every box to its first item is not enough, because a stored choice may itself be the first item; 8 sectors could well be. So a box whose recorded index is 0 goes to its last item, and any other box goes to index 0. The boxes `cat` and `mode` probably influence each other, so I do not claim that each index differs after this step. I assert instead that the rose's `legend_key` has changed, which shows that the window has really moved.

Take the legend place as an example. The old project holds 右下, and the saved one holds the key of `LegendPlace::bottom_right`, which is 3 by the enum's order. Under the present lines the test compares that 3 in the manifest and ends. Under the new lines the legend box is moved off that item, its labels become 选项 1, 选项 2 and so on, and the project is opened. The box must return to its recorded index and `legend_key` to its recorded value. A restore that searched for 右下 would find no such label and fail here.

The sector count shows why I check parameters as well as indexes. The stored key is the number 8, the item's text is also 8, and after the rewording that text is gone. The index check says the right item is selected. The comparison of `sector_count`, together with `speed_step`, `bin_mode` and `legend_key`, says the page still acts on it. Comparing against the values recorded after the first load avoids writing expectations about the page's own naming.

The reworded-labels test has a gap of its own: its wind-rose cases cover sector count, speed step, alignment and legend place, but not the period, although the preset is the page's main choice. I add a case that selects July, draws, and takes the kept rose's `hours` as its effect. I do not use the kept title, because `KeptRose` documents it as the preset text, and that is bound to change with the label. In the second run the sector case draws first with the preset box at its first item, presumably the whole year, so the hours left from that drawing should differ from July's. A preset read from its label would then probably show up as a wrong count.

Both project tests need a temporary directory, so it becomes a fixture member. I declare it before `window`, because members are destroyed in reverse order: the window, which may still refer to the open project's path, goes away before the directory is deleted. Each test has its own fixture object, so reusing the name `old.tvl` in both tests causes no clash.

No existing check is loosened. The project test still compares all ten texts after opening and all ten keys after saving, and the reworded-labels test runs its former cases unchanged beside the new one. The cost is one more window test with two project loads and two saves, plus two extra drawings in the reworded-labels test. I accept that, since opening its own saved projects is something the program must not get wrong.

@@ -38,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace tavoline {
@@ -48,6 +50,36 @@
 using nlohmann::json;
 using test::choose;
 using test::find_named;
+
+// An item chosen in a box of a page: the text earlier versions stored for it, and its key.
+struct StoredChoice {
+    const char* page;
+    const char* box;
+    QString text;
+    json key;
+};
+
+// Where a preset stands in the preset box, which is its key.
+int preset_position(windrose_chart::Preset preset) {
+    const auto& items = windrose_chart::PRESETS();
+    return int(std::ranges::find(items, preset, &windrose_chart::PresetItem::preset) - items.begin());
+}
+
+// The choices the project tests store, on three pages.
+std::vector<StoredChoice> stored_choices() {
+    return {
+        {"windrose", "preset", u"3月"_s, preset_position({windrose_chart::Preset::Kind::month, 2})},
+        {"windrose", "n_sec", u"8"_s, 8},
+        {"windrose", "step", u"3"_s, 3.0},
+        {"windrose", "bm", u"0°起始"_s, int(windrose::BinMode::start)},
+        {"windrose", "leg", u"右下"_s, int(windrose_chart::LegendPlace::bottom_right)},
+        {"design", "base_sel", u"10°C"_s, 10.0},
+        {"design", "fmt_sel", u"GB 50176-2016 (近似)"_s, int(design_analysis::Standard::gb)},
+        {"timeseries", "var", u"风速 (m/s)"_s, "wind_speed"},
+        {"timeseries", "cat", u"统计分析"_s, 2},
+        {"timeseries", "mode", u"箱线图"_s, int(timeseries_charts::ChartMode::boxplot)},
+    };
+}
 
 class ChoicesInWindowTest : public test::IsolatedSettings {
 protected:
@@ -65,7 +97,41 @@
     }
     WindroseTab& windrose() const { return dynamic_cast<WindroseTab&>(*window->windrose); }
     QComboBox& box(TabPage* page, const char* name) const { return *find_named<QComboBox>(*page, name); }
-
+    QComboBox& box(const StoredChoice& c) const { return box(page_named(c.page), c.box); }
+    TabPage* page_named(const char* name) const {
+        const std::string_view n(name);
+        return n == "windrose" ? window->windrose : n == "design" ? window->design : window->timeseries;
+    }
+
+    // The combo boxes whose items have labels (colour maps are named, not labelled: their names
+    // are what the plots look up).
+    std::vector<QComboBox*> labelled_boxes() const {
+        std::vector<QComboBox*> boxes;
+        for (QComboBox* b : window->findChildren<QComboBox*>()) {
+            if (!qobject_cast<CmapPicker*>(b)) boxes.push_back(b);
+        }
+        return boxes;
+    }
+    // Gives every item of those boxes another text.
+    void reword_labels() const {
+        for (QComboBox* b : labelled_boxes()) {
+            for (int i = 0; i < b->count(); ++i) b->setItemText(i, u"选项 %1"_s.arg(i + 1));
+        }
+    }
+
+    // Writes a project that names the choices by their texts, as earlier versions did; its path.
+    QString save_with_texts(const std::vector<StoredChoice>& choices) const {
+        json controls = json::object();
+        for (const StoredChoice& c : choices) {
+            controls[c.page][c.box] = {{"type", "combo"}, {"text", c.text.toStdString()}};
+        }
+        project_io::SaveOptions options;
+        options.source_path = *chicago;
+        options.state = {{"tab_controls", controls}};
+        return project_io::save(dir.filePath(u"old.tvl"_s), window->epw.get(), options).path;
+    }
+
+    QTemporaryDir dir;  // of the projects; it outlives the window that has them open
     std::optional<QString> chicago;
     std::unique_ptr<MainWindow> window;
     test::FakePrompts* prompts = nullptr;
@@ -100,6 +166,16 @@
              const auto& kept = windrose().kept_rose();
              return kept ? u"%1 %2"_s.arg(kept->sector_count).arg(kept->rose.edges.size()) : u"none"_s;
          }},
+        {"period",
+         [&] {
+             box(w.windrose, "preset").setCurrentIndex(preset_position({windrose_chart::Preset::Kind::month, 6}));
+             windrose().draw_guarded();
+         },
+         [&] {
+             // Not the kept title: that is the preset's label.
+             const auto& kept = windrose().kept_rose();
+             return kept ? QString::number(kept->hours) : u"none"_s;
+         }},
         {"sector alignment and legend place",
          [&] {
              choose(box(w.windrose, "bm"), windrose::BinMode::start);
@@ -138,18 +214,11 @@
         c.choose();
         shipped.push_back(c.effect());
     }
-    // Every choice back to its first item, then every label reworded (colour maps are named,
-    // not labelled: their names are what the plots look up).
-    std::vector<QComboBox*> boxes;
-    for (QComboBox* b : window->findChildren<QComboBox*>()) {
-        if (!qobject_cast<CmapPicker*>(b)) boxes.push_back(b);
-    }
-    for (QComboBox* b : boxes) {
+    // Every choice back to its first item, then every label reworded.
+    for (QComboBox* b : labelled_boxes()) {
         if (b->count() > 0) b->setCurrentIndex(0);
     }
-    for (QComboBox* b : boxes) {
-        for (int i = 0; i < b->count(); ++i) b->setItemText(i, u"选项 %1"_s.arg(i + 1));
-    }
+    reword_labels();
     for (std::size_t k = 0; k < cases.size(); ++k) {
         cases[k].choose();
         EXPECT_EQ(cases[k].effect(), shipped[k]) << cases[k].what;
@@ -159,52 +228,50 @@
 // A project of an earlier version names each chosen item by its text: it opens into the same
 // items, and the project saved next names them by their keys.
 TEST_F(ChoicesInWindowTest, ProjectWithTextsOpensIntoTheSameChoicesAndIsSavedWithKeys) {
-    int march = 0;
-    while (windrose_chart::PRESETS()[std::size_t(march)].preset != windrose_chart::Preset{windrose_chart::Preset::Kind::month, 2})
-        ++march;
-    struct Case {
-        const char* page;
-        const char* box;
-        const char16_t* text;
-        json key;
-    };
-    const Case cases[] = {
-        {"windrose", "preset", u"3月", march},
-        {"windrose", "n_sec", u"8", 8},
-        {"windrose", "step", u"3", 3.0},
-        {"windrose", "bm", u"0°起始", int(windrose::BinMode::start)},
-        {"windrose", "leg", u"右下", int(windrose_chart::LegendPlace::bottom_right)},
-        {"design", "base_sel", u"10°C", 10.0},
-        {"design", "fmt_sel", u"GB 50176-2016 (近似)", int(design_analysis::Standard::gb)},
-        {"timeseries", "var", u"风速 (m/s)", "wind_speed"},
-        {"timeseries", "cat", u"统计分析", 2},
-        {"timeseries", "mode", u"箱线图", int(timeseries_charts::ChartMode::boxplot)},
-    };
-    json controls = json::object();
-    for (const Case& c : cases) {
-        controls[c.page][c.box] = {{"type", "combo"}, {"text", QString::fromUtf16(c.text).toStdString()}};
-    }
-    QTemporaryDir dir;
-    project_io::SaveOptions options;
-    options.source_path = *chicago;
-    options.state = {{"tab_controls", controls}};
-    const QString old_project = project_io::save(dir.filePath(u"old.tvl"_s), window->epw.get(), options).path;
+    const std::vector<StoredChoice> cases = stored_choices();
+    const QString old_project = save_with_texts(cases);
 
     ASSERT_TRUE(window->load_project(old_project)["ok"].get<bool>());
-    const auto page_of = [&](const char* name) -> TabPage* {
-        const std::string_view n(name);
-        return n == "windrose" ? window->windrose : n == "design" ? window->design : window->timeseries;
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(box(page_of(c.page), c.box).currentText(), QString::fromUtf16(c.text)) << c.box;
+    for (const StoredChoice& c : cases) {
+        EXPECT_EQ(box(c).currentText(), c.text) << c.box;
     }
 
     const QString new_project = dir.filePath(u"new.tvl"_s);
     ASSERT_TRUE(window->session().save_to(new_project));
     const json saved = project_io::load(new_project).manifest["state"]["tab_controls"];
-    for (const Case& c : cases) {
+    for (const StoredChoice& c : cases) {
         EXPECT_EQ(saved[c.page][c.box], (json{{"type", "combo"}, {"id", c.key}})) << c.box;
     }
+}
+
+// A project as it is saved now, with the items' keys, opens into the same items and the same
+// rose parameters when no label reads as it did at the saving.
+TEST_F(ChoicesInWindowTest, ProjectWithKeysOpensIntoTheSameChoicesWhateverTheLabelsRead) {
+    const std::vector<StoredChoice> cases = stored_choices();
+    ASSERT_TRUE(window->load_project(save_with_texts(cases))["ok"].get<bool>());
+    std::vector<int> chosen;
+    for (const StoredChoice& c : cases) chosen.push_back(box(c).currentIndex());
+    const windrose_chart::RoseParameters rose = windrose().current_parameters();
+    const QString key_project = dir.filePath(u"keys.tvl"_s);
+    ASSERT_TRUE(window->session().save_to(key_project));
+
+    // Away from the stored choices, so that only the project can bring them back.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        QComboBox& b = box(cases[k]);
+        b.setCurrentIndex(chosen[k] == 0 ? b.count() - 1 : 0);
+    }
+    ASSERT_NE(windrose().current_parameters().legend_key, rose.legend_key);
+    reword_labels();
+
+    ASSERT_TRUE(window->load_project(key_project)["ok"].get<bool>());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(box(cases[k]).currentIndex(), chosen[k]) << cases[k].box;
+    }
+    const windrose_chart::RoseParameters reopened = windrose().current_parameters();
+    EXPECT_EQ(reopened.sector_count, rose.sector_count);
+    EXPECT_EQ(reopened.speed_step, rose.speed_step);
+    EXPECT_EQ(reopened.bin_mode, rose.bin_mode);
+    EXPECT_EQ(reopened.legend_key, rose.legend_key);
 }
 
 // The EPW-import boxes of the air-handling page show their two-digit numbers whole, in both
